The storage tests do not pin down how reading tells three outcomes apart: an absent object, an empty value and text of the wrong shape. A caller who passes a fallback for a text, list or map cannot learn from them that a missing key or stored null still gives no object and no warning. Reading booleans from planted text is unchecked as well.

Please cover these outcomes for texts, lists and both map types, cover booleans under either fallback, and include empty values in the written forms and the file round trip. Storage behaviour must stay as it is.

The storage can answer a read in three ways that are easy to confuse: a real value that happens to be empty, the absent object, and the caller's fallback after a failed conversion. The comment above `lone` describes only the last one, and says that misfit text gives the fallback and "usually" a logged warning. That "usually" covers a rule which is exact in the interface. For texts, lists and maps, JSON null and empty text are the absent object, so they are not failures at all.

The present check for this rule is weak. `storage.GetValue<TextList>("absent")` is called without a fallback, and the default for a list is then an empty optional. If the storage wrongly treated the missing key as a failure and returned the default, `has_value()` would still be false. Only the following check on `log.lines()` would notice, and it would miss an implementation that returned the default silently.

Passing `TextList{u"fallback"}` for the same missing key separates the two outcomes. The correct result is still no object, while a storage that reached for the default would return a list with one element. I put this call directly beside the existing one, before the check that the log is empty, so that one check covers both calls. This matters to callers because a fallback for a list does not apply to a key that was never written.

For the full rule I prefer a table over the four types that may be absent, and I call `CastValue` directly. It takes the JSON text, the type and the default, so each row can state its inputs without a key for every case. Typed `GetValue` calls would need a separate block per type, because the template argument cannot come from a table row. The `GetValue` call on the missing key still exercises the path through the storage.

Take the list row as an example. `null` and an empty view must both give `StorageValue()`, even though the fallback holds one element. `[]` must give `TextList{}`, which is a different alternative of the variant from the absent object. All of this must leave the log empty. Then `{}`, which is well-formed JSON of another shape, must give the fallback and exactly one warning. For the maps the roles of `[]` and `{}` are swapped, and the text row uses `[]` as its misfit.

Booleans follow the other half of the rule: they always have a value, so null is a failure for them. Here the difficulty is that a boolean has only two values, so a single fallback can coincide with the correct answer. If `false` were rejected and the fallback were also false, the returned value would look right. I therefore read every text under both fallbacks. `false` must give false both times without a warning, while `null`, `1` and `"true"` in quotation marks must return whichever fallback was passed and log one warning each time. The log is cleared before each read, so the counts do not accumulate.

The writing side needs the same distinction. The map rows beside `{StorageValue(), u"null"}` all hold at least one entry, so they do not show what an empty container becomes. The compact form has no added white space, so an empty text becomes two quotation marks, an empty list `[]`, and both kinds of empty map `{}`. If one of these were written as null, the value would come back as absent. I add `false` to the same group because it is the default of its type and must also be written out.

The round trip through the file should carry these values too. I extend `values` with `true`, the four empty forms and one `StorageValue()` that is read as a list. The comment above `types` says that the two lists must keep the same order, so six entries go into `types` in the matching order. A shorter `types` array would be indexed past its end, and nothing near the two lists guards against that. An `ASSERT_EQ` on the two sizes stops the test before any such access, although it cannot detect entries in the wrong order.

The absent object needs some care in that test. The comparison further down probably passes an absent default, in which case equality alone would not distinguish a successful read of null from a failed one. The table avoids this problem, because every fallback in it holds a value. I do not add cases for null inside a list or as a map value, since the interface does not say plainly what those should give.

Finally, the introductory comment has to state the rule that the cases now check. I drop "usually" and say that null and a missing key give the absent object for texts, lists and maps, with neither fallback nor warning. No program code changes, and the expectations follow from the documented contract of `CastValue` and `FromJson`. If one of them fails, the storage departs from that contract, and the expectation should not be loosened to fit.

@@ -16,9 +16,11 @@
 // Checks the JSON text that typed values become in a preferences store, and what comes back when
 // that text is read as a given type. Values go in through the storage, while the tests read or
 // plant raw text through the store beneath it, so each direction is checked apart from the other.
-// Text that does not fit the requested type gives the caller's fallback and usually a logged
-// warning. The last test saves to a folder and reads through a second store. Single code units are
-// built here so that texts can hold unpaired surrogates and NULs.
+// Text that does not fit the requested type gives the caller's fallback and a logged warning.
+// For texts, lists and maps, JSON null and a missing key are no misfit: they read as the absent
+// object, with neither fallback nor warning. The last test saves to a folder and reads through a
+// second store. Single code units are built here so that texts can hold unpaired surrogates and
+// NULs.
 std::u16string lone(char16_t c) { return std::u16string(1, c); }
 
 class PrefsJsonStorageTest : public ::testing::Test {
@@ -44,6 +46,12 @@
       {TextTextMap{{u"k", u"v"}}, u"{\"k\":\"v\"}"},
       {std::u16string(u"\u00e9\U0001F697") + lone(0xD800), u"\"\u00e9\U0001F697" + lone(0xD800) + u"\""}, // as they are
       {StorageValue(), u"null"},
+      // Empty values keep the form of their own type; only the absent object is null.
+      {false, u"false"},
+      {std::u16string(), u"\"\""},
+      {TextList{}, u"[]"},
+      {TextIntMap{}, u"{}"},
+      {TextTextMap{}, u"{}"},
   };
   for (const Row& r : rows) {
     storage.SetValue("k", r.value);
@@ -58,6 +66,8 @@
   EXPECT_TRUE(log.contains("Could not deserialize to object of type Int32 with JSON: \nError: ", engine::LogLevel::warning));
   log.clear();
   EXPECT_FALSE(storage.GetValue<TextList>("absent").has_value()); // no object, and no warning
+  // A missing key is the absent object, not a failure, so the fallback is not used either.
+  EXPECT_FALSE(storage.GetValue<TextList>("absent", TextList{u"fallback"}).has_value());
   EXPECT_TRUE(log.lines().empty());
 
   // The whole text must be one JSON integer within 32 bits. Blanks around it are fine, but
@@ -83,6 +93,50 @@
   EXPECT_EQ(storage.GetValue<TextIntMap>("map"), (TextIntMap{{u"a", 2}})); // the last member wins
 }
 
+TEST_F(PrefsJsonStorageTest, TruthValuesReadFromTrueAndFalseOnly) {
+  const struct {
+    const char16_t* text;
+    std::optional<bool> value; // empty when the text is no truth value
+  } rows[] = {{u"true", true}, {u"false", false}, {u"null", std::nullopt}, {u"1", std::nullopt},
+              {u"\"true\"", std::nullopt}};
+  LogCapture log;
+  for (const auto& row : rows) {
+    prefs.setText("flag", std::u16string_view(row.text));
+    // Both fallbacks are tried, because a single one could coincide with the parsed value.
+    for (bool fallback : {false, true}) {
+      log.clear();
+      EXPECT_EQ(storage.GetValue<bool>("flag", fallback), row.value.value_or(fallback)) << prefs.getTextUtf8("flag");
+      EXPECT_EQ(log.count("Could not deserialize"), row.value ? 0 : 1) << prefs.getTextUtf8("flag");
+    }
+  }
+}
+
+TEST_F(PrefsJsonStorageTest, AbsentEmptyAndMisfitStayApart) {
+  const struct {
+    StorageType type;
+    const char16_t* emptyJson;
+    StorageValue empty;
+    const char16_t* misfit; // well-formed JSON of another shape
+    StorageValue fallback;
+  } rows[] = {
+      {StorageType::text, u"\"\"", std::u16string(), u"[]", std::u16string(u"fallback")},
+      {StorageType::textList, u"[]", TextList{}, u"{}", TextList{u"fallback"}},
+      {StorageType::textIntMap, u"{}", TextIntMap{}, u"[]", TextIntMap{{u"fallback", 1}}},
+      {StorageType::textTextMap, u"{}", TextTextMap{}, u"[]", TextTextMap{{u"fallback", u"value"}}},
+  };
+  LogCapture log;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(StorageTypeName(row.type));
+    log.clear();
+    EXPECT_EQ(PrefsJsonStorage::CastValue(u"null", row.type, row.fallback), StorageValue());
+    EXPECT_EQ(PrefsJsonStorage::CastValue(std::u16string_view(), row.type, row.fallback), StorageValue());
+    EXPECT_EQ(PrefsJsonStorage::CastValue(row.emptyJson, row.type, row.fallback), row.empty);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(PrefsJsonStorage::CastValue(row.misfit, row.type, row.fallback), row.fallback);
+    EXPECT_EQ(log.count("Could not deserialize"), 1);
+  }
+}
+
 TEST_F(PrefsJsonStorageTest, ScrambledValuesReadOnlyAsScrambled) {
   storage.SetValueObfuscated("coins", std::int32_t(1234));
   EXPECT_NE(prefs.getText("coins"), u"1234");
@@ -105,10 +159,15 @@
   const std::vector<StorageValue> values = {
       std::int32_t(-2147483647 - 1), false, odd, TextList{odd, u"", u"x"}, TextIntMap{{odd, 3}, {u"", 0}},
       TextTextMap{{odd, odd}},
+      // The empty forms, and the absent object, which is read as a list.
+      true, std::u16string(), TextList{}, TextIntMap{}, TextTextMap{}, StorageValue(),
   };
   // Entry i names the type of `values[i]`, so the two lists must keep the same order.
   const StorageType types[] = {StorageType::integer, StorageType::boolean,    StorageType::text,
-                               StorageType::textList, StorageType::textIntMap, StorageType::textTextMap};
+                               StorageType::textList, StorageType::textIntMap, StorageType::textTextMap,
+                               StorageType::boolean, StorageType::text,       StorageType::textList,
+                               StorageType::textIntMap, StorageType::textTextMap, StorageType::textList};
+  ASSERT_EQ(values.size(), std::size(types));
   {
     // The inner block destroys this store before the next one opens the folder, so the values read
     // below can only come from the saved file.
